The fixture for the shopping list tests prepares its recipe files wastefully. The same three recipes are built from scratch on each call, and every record is copied into a growing string before it is written. Recipes of 3726 bytes make this worse as a file grows, and loading, sorting and searching are where a long recipe file costs the program most. Please make this setup cheap, with unchanged file contents, and cover a file of 200 unsorted recipes: list order, the F10 search, and wrong POSITION values with the file left untouched.

DATEI takes a vector of REZEPTTEXT, appends each record to a std::string through a reinterpret_cast, and passes that string to DATEI_SICHER_SCHREIBEN. The string starts empty and nothing is reserved, so it reallocates as it grows and moves the bytes it already holds. When the write happens, the complete file contents exist twice in memory, once in the vector and once in the string.

DREI_REZEPTE adds work of its own. It builds eintopf, fills four of its lines, and then calls DATEI with a braced list. The list holds a copy of eintopf, and the vector made from the list copies all three records again. All of this is repeated on each call, although the contents are always the same.

For three recipes this is 3 times 3726, or 11178 bytes, and I do not expect anyone to notice the saving there. The cost grows with the number of records, though, and a file of 200 recipes is already 745200 bytes. A test with such a file is worthwhile, because reading the headers, sorting the index and searching it are the steps whose work increases with the file. I want the setup to be lean before it carries that load.

The string is not needed at all. A vector stores its elements contiguously, and REZEPTTEXT is packed to exactly the size of a file record, so the vector's memory already has the layout of the file. DATEI can pass v.data() and v.size() * SATZ directly. Reserving space in the string would avoid the reallocations, but it would still keep a second copy that serves no purpose.

Writing the objects as raw bytes is only sound while the type is trivially copyable. The present cast relies on the same property without saying so. I put a static_assert next to SATZ, so that a later member with a non-trivial copy stops the build instead of silently producing a meaningless file.

The empty file needs care. For an empty vector, data() may return a null pointer, whereas the string always supplied a valid one. I do not want DATEI_SICHER_SCHREIBEN to receive a null pointer it has probably never been given, so DATEI passes the address of an empty literal in that case, with length 0. DATEI({}) therefore still creates a file of zero bytes.

The file itself cannot be shared between tests, because KOSTILO_TEST gives each test a temporary drive of its own. The records can be shared. DREI_REZEPTE keeps them in a function-local static const vector that is filled on the first call, and later calls only write. A namespace-scope constant would be the other option, but REZEPT_LEER uses the global LEER from another source file, and the initialisation order between the two would then be open. A local static avoids that question, and const prevents one test from altering the records of the next.

Inside the initialiser I reserve three places and push the recipes in file order, then let zeile work on the second element in place. The reference to v[1] stays valid because nothing is pushed after it is taken. The names, persons, positions and the four ingredient lines keep their values, including line 20 with its empty name, so the printed lists that depend on them do not change.

For the long file, VIELE_REZEPTE creates 200 copies of one blank record in a single allocation and then sets only the fields that differ. Record i gets the name with the alphabetical number i * 73 % 200. Since 73 and 200 have no common factor, every name occurs exactly once and the file is out of order. The quantity is 1000 plus that number, so a printout shows which recipe it came from. The figure 200 is well below the 501 slots of the index, so the notice for an overfull index does not come into play.

Take the name number 137. 137 / 26 is 5 and the remainder is 7, so TOPFNAME returns "FHTOPF". It is stored in record 169, because 169 * 73 is 12337 and leaves 137 modulo 200. A search for "fhtopf" followed by Enter and one person must print the heading for FHTOPF, and KARTOFFEL followed by 1137 right-aligned in 13 columns. With one stored person and one person asked for, scaling leaves the quantity as it is. The second search uses number 199, "HRTOPF", which is the last name in the alphabet of this file.

The order of the list is best checked in the index while the list is waiting for a key. The screen shows just part of 200 entries, and checking it would mean scrolling through and depending on the layout. The test walks all INDEXPLAETZE entries with EINTRAG, skips those for which IST_FUELLER is true, and compares the rest with the 200 names in order. A recipe that is lost, duplicated or misplaced by the sort then shows up, while the number and place of the filler entries stay out of the test.

The third case gives every record a wrong POSITION, namely 199 - i. As 199 is odd, no record keeps its own number. Record 169 then claims position 30, where HITOPF is stored with 1190 grams. If the program trusted that number, the search for FHTOPF would print 1190 instead of 1137. GEWAEHLTES_REZEPT_HOLEN promises to fall back to the name when the record at POSITION carries another one, and here that has to work across a long file.

That case also checks that the file is only read. I compare the bytes on the drive with the vector in memory, so no reading beforehand is needed. I use the size and memcmp rather than EXPECT_EQ on two strings, because a failure would otherwise print two texts of 745200 bytes each.

The two cases that search share GESUCHTEN_DRUCKEN, which clears the printer buffer and the key script, runs the program once and checks heading and quantity. It takes the search text separately from the number, so that the typed text is lower case while the expected name is upper case. I set no time limits anywhere: they would depend on the machine, and what matters here is that the results are right for a long file. No program code changes, so the gain is confined to the setup of the tests.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "../testhilfe.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr std::size_t SATZ = sizeof(REZEPTTEXT);
+static_assert(std::is_trivially_copyable_v<REZEPTTEXT>,
+              "the records are written as they lie in memory");
+
+constexpr int VIELE = 200;  // recipes of the long file
+
+// Name nr (from 0) of the long file in alphabetical order: AATOPF, ABTOPF ...
+std::string TOPFNAME(int nr) {
+  return std::string{static_cast<char>('A' + nr / 26), static_cast<char>('A' + nr % 26)} + "TOPF";
+}
+
+// The long file, its names out of order (73 and 200 share no factor, so
+// each name comes once).  Recipe nr takes 1000 + nr grams for one person.
+std::vector<REZEPTTEXT> VIELE_REZEPTE() {
+  std::vector<REZEPTTEXT> v(VIELE, REZEPT_LEER("", 1));
+  for (int i = 0; i < VIELE; ++i) {
+    const int nr = i * 73 % VIELE;
+    v[i].LISTE.NAME = TOPFNAME(nr);
+    v[i].LISTE.POSITION = static_cast<uint16_t>(i);
+    v[i].ZUTATEN[0].TEXT = std::string("KARTOFFEL");
+    v[i].ZUTATEN[0].MENGE = 1000 + nr;
+  }
+  return v;
+}
 
 class EinkaufaTest : public KOSTILO_TEST {
 protected:
@@ -32,9 +57,10 @@
     KOSTILO_TEST::TearDown();
   }
   void DATEI(const std::vector<REZEPTTEXT>& v) {
-    std::string s;
-    for (const auto& r : v) s.append(reinterpret_cast<const char*>(&r), SATZ);
-    ASSERT_EQ(DATEI_SICHER_SCHREIBEN("C:\\REZEPTE.LST", s.data(), s.size()), 0);
+    // The records lie in the vector as they do in the file; an empty vector
+    // may have no address.
+    const void* daten = v.empty() ? "" : static_cast<const void*>(v.data());
+    ASSERT_EQ(DATEI_SICHER_SCHREIBEN("C:\\REZEPTE.LST", daten, v.size() * SATZ), 0);
   }
   int LAUF() {
     try {
@@ -44,17 +70,38 @@
     }
   }
   void DREI_REZEPTE() {
-    REZEPTTEXT eintopf = REZEPT_LEER("EINTOPF", 4, 1);
-    auto zeile = [&](int nr, const std::string& text, int menge, int gesk) {
-      eintopf.ZUTATEN[nr - 1].TEXT = text;
-      eintopf.ZUTATEN[nr - 1].MENGE = menge;
-      eintopf.ZUTATEN[nr - 1].GESK = gesk;
-    };
-    zeile(2, "KARTOFFEL", 500, 400);
-    zeile(7, "ZWIEBEL", 10, 4);
-    zeile(20, "", 99, 99);  // an empty name is no line either
-    zeile(50, "SALZ", 5, 0);
-    DATEI({REZEPT_LEER("SALAT", 2, 0), eintopf, REZEPT_LEER("BROT", 1, 2)});
+    // Built once; every test writes them to its own drive.
+    static const std::vector<REZEPTTEXT> SAETZE = [] {
+      std::vector<REZEPTTEXT> v;
+      v.reserve(3);
+      v.push_back(REZEPT_LEER("SALAT", 2, 0));
+      v.push_back(REZEPT_LEER("EINTOPF", 4, 1));
+      v.push_back(REZEPT_LEER("BROT", 1, 2));
+      auto zeile = [&eintopf = v[1]](int nr, std::string_view text, int menge, int gesk) {
+        eintopf.ZUTATEN[nr - 1].TEXT = text;
+        eintopf.ZUTATEN[nr - 1].MENGE = menge;
+        eintopf.ZUTATEN[nr - 1].GESK = gesk;
+      };
+      zeile(2, "KARTOFFEL", 500, 400);
+      zeile(7, "ZWIEBEL", 10, 4);
+      zeile(20, "", 99, 99);  // an empty name is no line either
+      zeile(50, "SALZ", 5, 0);
+      return v;
+    }();
+    DATEI(SAETZE);
+  }
+  // One run on the long file: F10 with the text suche, then the list of
+  // recipe nr for one person.
+  void GESUCHTEN_DRUCKEN(std::string_view suche, int nr) {
+    SCOPED_TRACE(nr);
+    DRUCK.clear();
+    TASTEN->tasten.clear();
+    TASTEN->erweitert(TASTE::F10).text(suche).taste(TASTE::ENTER).taste(TASTE::ENTER);
+    TASTEN->text("1").taste(TASTE::ENTER);
+    EXPECT_EQ(LAUF(), 0);
+    EXPECT_NE(DRUCK.find(" Einkaufen f\x81r Rezept " + TOPFNAME(nr) + "\r\n"), std::string::npos)
+        << DRUCK;
+    EXPECT_NE(DRUCK.find("KARTOFFEL" + RECHTSBUENDIG(1000L + nr, 13)), std::string::npos) << DRUCK;
   }
   std::string DRUCK;
 };
@@ -176,6 +223,28 @@
   ASSERT_EQ(GESTARTET.size(), 2u);
   EXPECT_EQ(GESTARTET[0].second, "Z  53");
   EXPECT_EQ(GESTARTET[1].second, "Z 53");
+}
+
+// A long file out of order: the list holds every recipe once, sorted.
+TEST_F(EinkaufaTest, VieleRezepteStehenSortiertInDerListe) {
+  DATEI(VIELE_REZEPTE());
+  std::vector<std::string> liste, soll;
+  for (int nr = 0; nr < VIELE; ++nr) soll.push_back(TOPFNAME(nr));
+  TASTEN->leer = [this, &liste] {
+    for (int nr = 1; nr <= INDEXPLAETZE; ++nr)
+      if (!IST_FUELLER(nr)) liste.push_back(EINTRAG(nr).NAME.S());
+    TASTEN->taste(TASTE::ESC);
+    TASTEN->leer = nullptr;
+  };
+  EXPECT_EQ(LAUF(), 1001);
+  EXPECT_EQ(liste, soll);
+}
+
+// F10 in the long list: a recipe from the middle and the last one.
+TEST_F(EinkaufaTest, F10SuchtInVielenRezepten) {
+  DATEI(VIELE_REZEPTE());
+  GESUCHTEN_DRUCKEN("fhtopf", 137);
+  GESUCHTEN_DRUCKEN("hrtopf", 199);
 }
 
 // A damaged file whose POSITION fields are not the record numbers: the
@@ -209,4 +278,18 @@
   EXPECT_EQ(nachher, vorher);
 }
 
+// The long file with no POSITION right: still the recipe that was chosen,
+// and the file is only read.
+TEST_F(EinkaufaTest, FalschePositionenInVielenRezepten) {
+  std::vector<REZEPTTEXT> v = VIELE_REZEPTE();
+  for (int i = 0; i < VIELE; ++i) v[i].LISTE.POSITION = static_cast<uint16_t>(VIELE - 1 - i);
+  DATEI(v);
+  GESUCHTEN_DRUCKEN("fhtopf", 137);
+  GESUCHTEN_DRUCKEN("hrtopf", 199);
+  std::string nachher;
+  ASSERT_EQ(DATEI_LESEN("C:\\REZEPTE.LST", nachher), 0);
+  ASSERT_EQ(nachher.size(), v.size() * SATZ);
+  EXPECT_EQ(std::memcmp(nachher.data(), v.data(), nachher.size()), 0);
+}
+
 }  // namespace
